The device benchmarks only measure instruments that answer. A meter that is switched off or disconnected takes another path through the exchange engine: the frame has to wait out its answer time and then fail. Nothing here shows what that costs. Please measure a single unanswered exchange on the in-memory line with the manual clock, and the engine's CPU for 20 complexes polled once a second whose meters stay silent. The CPU benchmarks should also report how many exchanges ended without an answer, so a run can be trusted. The existing benchmarks should keep measuring what they do today.

The benchmarks cover two situations: an exchange that is answered, and complexes that are left idle. The header comment says as much, with round trips and then CPU for 20 complexes polled or idle. The engine has a third ordinary situation, in which a request goes out and no answer comes. Its interface gives that outcome a state of its own, kNoAnswer, so it is part of normal operation. A workstation with a dead meter probably stays in that state for hours.

The cause of the gap is in WriteStation. It writes one scenario section per meter with a protocol and an answer, and it has no way to say that the meter should keep quiet. For meter 1 the section is `[meter M1]`, `protocol = M1.KOM` and an `answer.0.0` line whose text holds 22 characters `1` between the start and end bytes. The scenario format already has a `mode` key that accepts normal, silent and garbage, so the simulator needs no change. Only the generated text has to carry the key.

I give WriteStation a mode argument that defaults to `normal` and write it as a `mode =` line in each section. With the default, meter 1 gets the same section plus `mode = normal`, which is what the simulator assumes when the key is absent, so calls with two arguments still describe the same meter. With `silent`, the line becomes `mode = silent` and the answer text stays in the file unused. I could instead drop the answer line for silent meters, but then the result would depend on how the generic meter type treats a missing answer, which I would have to check. The mode key states the intention directly.

For a single exchange, the in-memory line on the manual clock is the right place to measure. On a pseudo-terminal with real time, each iteration would take at least the frame's answer time, so the figure would mostly be waiting. On the manual clock that wait takes no real time, and what remains is the engine's own work: sending, arming the deadline, finding it passed and failing the frame. That is also the cost that a headless simulated day pays for a dead meter.

The answered pumped benchmark cannot simply be given a silent meter, because Settle only does the work due at the current time and never moves the clock. The request would then still be under way when the state is read. PumpGroup::RunUntil does what is needed: it settles, moves to the next due moment and repeats until a condition holds. My condition is that _dvGetPerformedCommand no longer gives kUnderWay. I keep this as a separate benchmark and leave the answered one alone, because putting RunUntil into that one would change what its figure means.

RunUntil also needs a limit, so that a fault cannot hang the benchmark. I use 10 seconds of the manual clock. After a failed frame the engine guards the line against a late answer, so from the second iteration on, the next request may have to wait for that guard before it is sent. The limit therefore has to cover the guard as well as the answer time. Ten seconds is probably ample, but the guard's length should be checked in docs/devices.md. If the limit were too short, the state would still be kUnderWay and the iteration would be counted in `failed`, so the mistake would show up in the output.

For the CPU figure I reuse CpuOfComplexes and pass it the mode, because the loop, the clock readings and the child process should be identical for answering and silent meters. Otherwise the two percentages could not be compared. The new benchmark takes the same arguments as the polled one, 20 complexes for 10 seconds, and polls in the same way.

The loop already copes with failed requests, since any state from kFinished up is dismissed. What it lacks is a count. Today state 2 raises `answers`, while state 3 is dismissed and leaves no trace, so a silent run would report requests and zero answers with no proof that the deadlines passed. With the new counter, state 2 still raises only `answers`, and state 3 raises `timeouts` before it is dismissed. Because the function is shared, the polled and idle benchmarks report `timeouts` too. A value above zero in the polled run would be a useful warning.

A silent meter may still be under way at the next tick. In that case nothing is dismissed and one more request is queued. At one request per second over 10 seconds, that comes to about 10 per complex, well below the engine's limit of 64 waiting requests, so none should be refused. It also means that `timeouts` can be lower than `requests` in a correct run, and the two should not be expected to match.

To check the result, I would look at the counters before the timings. The unanswered pumped exchange should report `failed` as 0. The silent CPU run should report `answers` as 0 and `timeouts` above 0, and the answering run should show the reverse. I would set no threshold on the CPU percentage, because it depends on the machine.

@@ -4,9 +4,12 @@
 //     pseudo-terminal with the engine's worker thread, and on an in-memory
 //     line pumped on a manual clock (the cost of an exchange in a headless
 //     simulated day: no system calls, no real time);
-//   - the CPU the engine uses for 20 complexes polled once a second, and for
-//     20 idle ones. The simulator runs as the zorvek-sim program, so the
-//     process CPU time measured is the engine's (and this loop's) alone.
+//   - the same pumped exchange with a meter that never answers, up to the
+//     moment the engine gives the frame up;
+//   - the CPU the engine uses for 20 complexes polled once a second, with
+//     meters that answer and with silent ones, and for 20 idle ones. The
+//     simulator runs as the zorvek-sim program, so the process CPU time
+//     measured is the engine's (and this loop's) alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -48,15 +51,17 @@
       .toLatin1();
 }
 
-// Writes n meters' protocol files and a scenario for them into `dir`.
-QString WriteStation(const QTemporaryDir& dir, int n) {
+// Writes n meters' protocol files and a scenario for them into `dir`; `mode`
+// is the scenario's mode of every meter (normal, silent or garbage).
+QString WriteStation(const QTemporaryDir& dir, int n, const QString& mode = QStringLiteral("normal")) {
   QString scenario;
   for (int i = 1; i <= n; ++i) {
     QFile kom(dir.filePath(QStringLiteral("M%1.KOM").arg(i)));
     kom.open(QIODevice::WriteOnly);
     kom.write(KomFile(i));
-    scenario += QStringLiteral("[meter M%1]\nprotocol = M%1.KOM\nanswer.0.0 = \"\\x02%2\\x03\"\n")
+    scenario += QStringLiteral("[meter M%1]\nprotocol = M%1.KOM\nmode = %2\nanswer.0.0 = \"\\x02%3\\x03\"\n")
                     .arg(i)
+                    .arg(mode)
                     .arg(QString(22, QChar(u'0' + i % 10)));
   }
   QFile file(dir.filePath("scenario.txt"));
@@ -195,14 +200,47 @@
 }
 BENCHMARK(BM_DevicesRoundTripPumped)->Unit(benchmark::kMicrosecond);
 
+// One request to a silent meter: the manual clock is moved from due moment to
+// due moment until the engine fails the frame, so its answer time (and the
+// guard of the line after the frame before) costs no real time.
+void BM_DevicesNoAnswerPumped(benchmark::State& state) {
+  QTemporaryDir dir;
+  QString error;
+  const auto scenario = sim::LoadScenario(WriteStation(dir, 1, QStringLiteral("silent")), &error);
+  zv::ManualSteadyClock clock;
+  auto simulator = sim::Simulator::CreateInMemory(*scenario, clock, &error);
+  if (!simulator) {
+    state.SkipWithError(error.toLocal8Bit().constData());
+    return;
+  }
+  zv::ComPortMap map;
+  simulator->AttachTo(map);
+  zv::Devices d(map, clock, zv::Devices::Drive::kPump);
+  zv::PumpGroup lines(clock);
+  lines.Add(d);
+  lines.Add(*simulator);
+  const int32_t h = LoadComplexes(d, dir, 1)[0];
+  int64_t failed = 0;
+  for (auto _ : state) {
+    d._dvAddRequest(h, 0, 0);
+    int32_t c = -1, p = 0, s = zv::Devices::kUnderWay;
+    lines.RunUntil([&] { return (s = d._dvGetPerformedCommand(h, c, p)) != zv::Devices::kUnderWay; }, 10s);
+    d._dvKillCurrentKadr(h);
+    if (s != zv::Devices::kNoAnswer) ++failed;
+  }
+  state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_DevicesNoAnswerPumped)->Unit(benchmark::kMicrosecond);
+
 // CPU of the engine over `seconds` of wall time with n complexes, polled as
 // the poll cycle does it (one request per complex per second, the answer
-// read and dismissed on a later tick) or left idle.
-void CpuOfComplexes(benchmark::State& state, bool polled) {
+// read and dismissed on a later tick) or left idle. `mode` is the meters'
+// mode in the scenario.
+void CpuOfComplexes(benchmark::State& state, bool polled, const QString& mode = QStringLiteral("normal")) {
   const int n = static_cast<int>(state.range(0));
   const auto wall = std::chrono::seconds(state.range(1));
   QTemporaryDir dir;
-  SimProcess sim(WriteStation(dir, n));
+  SimProcess sim(WriteStation(dir, n, mode));
   if (!sim.Ok()) {
     state.SkipWithError("zorvek-sim did not start");
     return;
@@ -215,7 +253,7 @@
       return;
     }
   std::this_thread::sleep_for(100ms);
-  int64_t answers = 0, requests = 0;
+  int64_t answers = 0, timeouts = 0, requests = 0;
   char buf[64];
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
@@ -230,6 +268,7 @@
             d._dvGetResultKadr(h, 0, buf, sizeof buf, len);
             ++answers;
           }
+          if (s == zv::Devices::kNoAnswer) ++timeouts;
           if (s >= zv::Devices::kFinished) d._dvKillCurrentKadr(h);
           d._dvAddRequest(h, 0, 0);
           ++requests;
@@ -246,11 +285,14 @@
   }
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["answers"] = static_cast<double>(answers);
+  state.counters["timeouts"] = static_cast<double>(timeouts);
 }
 
 void BM_DevicesCpu20Polled(benchmark::State& state) { CpuOfComplexes(state, true); }
+void BM_DevicesCpu20Silent(benchmark::State& state) { CpuOfComplexes(state, true, QStringLiteral("silent")); }
 void BM_DevicesCpu20Idle(benchmark::State& state) { CpuOfComplexes(state, false); }
 BENCHMARK(BM_DevicesCpu20Polled)->Args({20, 10})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DevicesCpu20Silent)->Args({20, 10})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DevicesCpu20Idle)->Args({20, 10})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
